The query tests say that different overloads must agree, but several are never called. Two of the four wing edges from the short GetEdge form go unchecked, and only the first entry of the neighbour list is compared. Please make the suite hold the shorter and unsafe edge queries to the longest GetEdge form, on open and closed meshes and after a face is detached. Also check the vertex counts against the stored edges and faces, the equal weighting of faces in vertex normals, the complete neighbour order, and that IsNeighborEdges rejects edges that do not touch. Library behaviour stays as it is.

The first weakness is in the edge test that walks the grid. It calls the four-wing form of GetEdge and then compares only wings[0] with ac and wings[3] with bd. The two middle wings are fetched and ignored. Suppose an interior edge has the wings 3, 5, 7 and 9 for ac, bc, ad and bd. An implementation that returns 3, 7, 5, 9 passes today, although it has exchanged b-c with a-d.

The second weakness is in the neighbour test. It requires the right number of distinct edges, none of them e, and each of them accepted by IsNeighborEdges. For the order, however, it looks only at around.front(). Take an edge 10 whose ends list 10, 11, 12 and 10, 20, 21. The correct answer is 11, 12, 20, 21, but 11, 21, 20, 12 also passes, because its size, its contents and its first entry are all right.

The loop in that test also asks IsNeighborEdges only about edges that really are neighbours. A version that answers true for any pair of ids in range would satisfy the loop. The useful question is whether the predicate separates neighbours from the rest of the mesh, and that needs pairs for which the answer is false.

Tessel also declares a GetEdge form with ends and faces, one that adds the opposite corners, and unsafe variants of the face, vertex and length accessors. The longest GetEdge form returns the ends, corners, faces and wings in one call, and the grid test already checks its corners and wings through FindEdge. That makes it the natural reference, so I compare the shorter forms with it instead of deriving every expected value again.

I put that comparison into one function in the anonymous namespace, expectEdgeFormsAgree, because more than one mesh needs it. The alternative is to write the comparisons inline in the grid loop, but then a closed mesh would need a second copy. Each GetEdge overload writes into variables of its own. If two overloads shared output variables, the second could do nothing at all and still pass on the values that the first one left there.

The function compares whole Index values, so all four wings take part. With the wings 3, 7, 5, 9 from the example above, the comparison with 3, 5, 7, 9 now fails. The old checks on wings[0] and wings[3] are contained in this comparison, so replacing them loses nothing.

For lengths I take the two positions that GetEdge delivers and compare the length of their difference with GetEdgeLength and GetEdgeLengthUnsafe. I use EXPECT_DOUBLE_EQ because the two sides may not round in the same order. The positions themselves are copies of stored vertices, so an exact comparison with GetVertex is right for them.

The function is meant for valid edges only. Unsafe forms require an allocated element, so I do not call it for ids past the end. An open side is fine: when t0 is invalid, the face opposite to the invalid id is t1, and the reverse holds too. A valid edge has at least one face, so the two entries of faces are never both invalid and the question of the other face always has one answer.

The grid covers edges with an open side and interior edges, but it is flat and regular. I therefore add a test on the sphere from testmesh, where no edge may be a boundary edge. The test then detaches face 0 and repeats the comparison on that face's three edges. Each of them keeps one face, so it is still valid but now has an open side that an edit produced and not the builder. I save the three edge ids before the detachment, since the slot of a freed face should not be read afterwards, and I confirm with checkConsistency that the mesh is sound before querying it.

The vertex counts get an independent reference as well. For each vertex of the grid and the sphere I count the edges that IsEdgeVertex accepts and the faces that IsTriangleVertex accepts. GetVertexEdgesCount, GetVertexVertexCount and GetVertexFacesCount must match these totals, and so must the unsafe counts. This is quadratic in the mesh size, which is harmless for meshes this small, and it does not rely on the vertex edge lists that the count queries read.

Normals need a shape on which the weighting matters. The header says that each face adds its unit normal whatever its area, and a flat grid cannot show this because all its normals are equal. I use two faces that share the edge between vertices 0 and 1. One lies in z = 0 with area 0.5 and normal (0, 0, 1), and the other lies in x = 0 with area 2 and normal (1, 0, 0). Equal weighting gives about (0.707, 0, 0.707) at both shared vertices, whereas weighting by area would give about (0.970, 0, 0.243), so the two rules cannot be confused.

The same mesh compares GetCachedVertexNormal with GetVertexNormal at all four vertices. The cache may add the face normals in another order, so I allow a difference of 1e-12 there. GetVertexNormalUnsafe is what the checked query calls for a valid vertex, so an exact comparison is safe for that pair. The cached query is not const, which is why this mesh is declared without const. The expected value uses std::sqrt, so I include cmath directly.

For the neighbours I build the expected list from FindEdge with a position: all edges of the first end in list order, then those of the second end, with e skipped both times. The whole result must equal this list, which includes the old check of the first entry, and GetEdgeNeighborsUnsafe must return the same vector. In the example above, 11, 21, 20, 12 is now rejected against 11, 12, 20, 21.

For the predicate I go through every edge slot of the sphere and expect true exactly when the edge is e itself or occurs in around. This contains the old loop over around and adds the missing negative pairs. An implementation that always returns true now fails at the first edge that does not touch e. The failure message carries both edge ids, because a bare true against false in a nested loop would not say which pair went wrong. Nothing outside the tests has to change, since the expectations follow the contract that the Tessel header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // 3 x 3 vertices in z = 0: vertex 4 is interior with six edges, vertex 1 a
 // boundary vertex with four edges and three faces.
 Tessel grid2() { return testmesh::grid(2); }
+
+// Compares the shorter and the unsafe queries on a valid edge with the longest GetEdge form.
+void expectEdgeFormsAgree(const Tessel& mesh, EdgeId e) {
+  VertId a, b, c, d;
+  FaceId t0, t1;
+  EdgeId ac, bc, ad, bd;
+  mesh.GetEdge(e, a, b, c, d, t0, t1, ac, bc, ad, bd);
+  const Index<VertId, 2> ends{a, b};
+  const Index<FaceId, 2> faces{t0, t1};
+
+  // Each form writes to variables of its own, so none can pass on values left by another.
+  Index<VertId, 2> v2;
+  Index<FaceId, 2> f2;
+  mesh.GetEdge(e, v2[0], v2[1], f2[0], f2[1]);
+  EXPECT_EQ(v2, ends);
+  EXPECT_EQ(f2, faces);
+  Index<VertId, 4> v4;
+  Index<FaceId, 2> f4;
+  mesh.GetEdge(e, v4[0], v4[1], v4[2], v4[3], f4[0], f4[1]);
+  EXPECT_EQ(v4, (Index<VertId, 4>{a, b, c, d}));
+  EXPECT_EQ(f4, faces);
+  Index<EdgeId, 4> wings;
+  mesh.GetEdge(e, wings[0], wings[1], wings[2], wings[3]);
+  EXPECT_EQ(wings, (Index<EdgeId, 4>{ac, bc, ad, bd}));
+  Vector3d pa, pb;
+  mesh.GetEdge(e, pa, pb);
+  EXPECT_EQ(pa, mesh.GetVertex(a));
+  EXPECT_EQ(pb, mesh.GetVertex(b));
+
+  EXPECT_DOUBLE_EQ(mesh.GetEdgeLength(e), (pb - pa).length());
+  EXPECT_DOUBLE_EQ(mesh.GetEdgeLengthUnsafe(e), (pb - pa).length());
+  EXPECT_EQ(mesh.GetEdgeTrianglesUnsafe(e), faces);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(mesh.GetEdgeVidUnsafe(e, k), ends[k]);
+    EXPECT_EQ(mesh.GetEdgeOtherVidUnsafe(e, ends[k]), ends[1 - k]);
+    EXPECT_EQ(mesh.GetEdgeOtherTidUnsafe(e, faces[k]), faces[1 - k]);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +138,43 @@
   // rather than a division by zero length.
   EXPECT_EQ(bowtie.GetVertexNormal(VertId(0)), Vector3d());
   EXPECT_EQ(bowtie.GetVertexFacesCount(VertId(0)), 2);
+}
+
+TEST(VertexQueries, CountsMatchTheStoredEdgesAndFaces) {
+  for (const Tessel& mesh : {grid2(), testmesh::sphere(6, 7)}) {
+    for (int i = 0; i < int(mesh.RawVertexCount()); ++i) {
+      const VertId v(i);
+      SCOPED_TRACE(i);
+      int edges = 0, faces = 0;
+      for (int e = 0; e < int(mesh.RawEdgeCount()); ++e) edges += mesh.IsEdgeVertex(EdgeId(e), v) ? 1 : 0;
+      for (int t = 0; t < int(mesh.RawFaceCount()); ++t) faces += mesh.IsTriangleVertex(FaceId(t), v) ? 1 : 0;
+      EXPECT_EQ(mesh.GetVertexEdgesCount(v), edges);
+      EXPECT_EQ(mesh.GetVertexEdgesCountUnsafe(v), edges);
+      EXPECT_EQ(mesh.GetVertexVertexCount(v), edges);
+      EXPECT_EQ(mesh.GetVertexFacesCount(v), faces);
+      EXPECT_EQ(mesh.GetVertexFacesCountUnsafe(v), faces);
+    }
+  }
+}
+
+TEST(VertexQueries, NormalsWeighFacesEquallyAndMatchTheCache) {
+  // Two faces share the edge 0-1: one in z = 0 with area 0.5, the other in x = 0 with area 2.
+  Tessel mesh(std::vector<Vector3d>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 4}},
+              std::vector<Vector3i>{{0, 2, 1}, {0, 1, 3}});
+  EXPECT_EQ(mesh.GetVertexNormal(VertId(2)), Vector3d(0, 0, 1));
+  EXPECT_EQ(mesh.GetVertexNormal(VertId(3)), Vector3d(1, 0, 0));
+  // The larger face must not pull the normal its way, so x and z come out equal.
+  for (VertId v : {VertId(0), VertId(1)}) {
+    const Vector3d n = mesh.GetVertexNormal(v);
+    EXPECT_NEAR(n.x, std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(n.y, 0.0);
+    EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-12);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Vector3d n = mesh.GetVertexNormal(VertId(i));
+    EXPECT_EQ(mesh.GetVertexNormalUnsafe(VertId(i)), n) << i;
+    EXPECT_NEAR((mesh.GetCachedVertexNormal(VertId(i)) - n).length(), 0.0, 1e-12) << i;
+  }
 }
 
 TEST(EdgeQueries, EndsFacesOppositeCornersAndWings) {
@@ -132,10 +208,7 @@
       EXPECT_EQ(wb, mesh.FindEdge(b, opp));
       EXPECT_TRUE(wa.isValid() && wb.isValid());
     }
-    EdgeId wings[4];
-    mesh.GetEdge(e, wings[0], wings[1], wings[2], wings[3]);
-    EXPECT_EQ(wings[0], ac);
-    EXPECT_EQ(wings[3], bd);
+    expectEdgeFormsAgree(mesh, e);
     // One open side is enough to make an edge a boundary edge.
     EXPECT_EQ(mesh.IsBoundary(e), !t0.isValid() || !t1.isValid());
   }
@@ -188,6 +261,24 @@
   EXPECT_EQ(mesh.GetEdge(e), (Index<VertId, 2>{}));
 }
 
+TEST(EdgeQueries, ShortFormsAgreeOnAClosedMeshAndAfterAFaceIsDetached) {
+  Tessel mesh = testmesh::sphere(6, 7);
+  for (int i = 0; i < int(mesh.RawEdgeCount()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(mesh.IsBoundary(EdgeId(i)));
+    expectEdgeFormsAgree(mesh, EdgeId(i));
+  }
+  // The three edges of the detached face keep one face each: still valid, but open on one side.
+  const Index<EdgeId, 3> rim = mesh.FaceEdgeRecords()[FaceId(0)];
+  testmesh::detachFace(mesh, FaceId(0));
+  ASSERT_EQ(testmesh::checkConsistency(mesh), "");
+  for (EdgeId e : rim) {
+    SCOPED_TRACE(e.id);
+    EXPECT_TRUE(mesh.IsBoundary(e));
+    expectEdgeFormsAgree(mesh, e);
+  }
+}
+
 TEST(EdgeQueries, OtherSideAndParityAccessors) {
   const Tessel mesh = grid2();
   const EdgeId inner = mesh.FindEdge(VertId(4), VertId(0));  // the diagonal of cell (0, 0)
@@ -253,9 +344,19 @@
     // Two distinct edges cannot share both ends here, so no neighbour may turn up from both lists.
     EXPECT_EQ(std::set<EdgeId>(around.begin(), around.end()).size(), around.size()) << i;
     EXPECT_EQ(std::count(around.begin(), around.end(), e), 0);
-    for (EdgeId x : around) EXPECT_TRUE(mesh.IsNeighborEdges(e, x));
-    // The first end's edges come first, in list order.
-    EXPECT_EQ(around.front(), mesh.FindEdge(ends[0], 0) == e ? mesh.FindEdge(ends[0], 1) : mesh.FindEdge(ends[0], 0));
+    // The first end's edges come first, then the second end's, both in list order.
+    std::vector<EdgeId> expected;
+    for (VertId v : ends)
+      for (int j = 0; j < mesh.GetVertexEdgesCount(v); ++j)
+        if (const EdgeId x = mesh.FindEdge(v, j); x != e) expected.push_back(x);
+    EXPECT_EQ(around, expected) << i;
+    EXPECT_EQ(mesh.GetEdgeNeighborsUnsafe(e), around) << i;
+    // The pair test accepts these edges and e itself, and rejects the rest of the mesh.
+    for (int j = 0; j < int(mesh.RawEdgeCount()); ++j) {
+      const EdgeId x(j);
+      const bool touches = x == e || std::count(around.begin(), around.end(), x) > 0;
+      EXPECT_EQ(mesh.IsNeighborEdges(e, x), touches) << i << " and " << j;
+    }
   }
   // An edge counts as its own neighbour in this test, although GetEdgeNeighbors leaves it out.
   EXPECT_TRUE(mesh.IsNeighborEdges(EdgeId(0), EdgeId(0)));
